Using another mouse button while the left button holds a splitter's bar disturbs the left button's work. Releasing the right button in the middle of a drag drops the bar at once, although the left button is still down. A click is also lost when another button is pressed, double-clicked or released between the left press and the left release. A drag should be dropped only by the left button's release, and the click should survive the other buttons. Those buttons should still raise OnMouseDown and OnMouseUp as they do today.

The bar is worked with the left button: TSplitter's own description says that pressing it starts the drag and that nothing is resized until the release. The code that handles the release does not hold to this. MouseUp receives the button that was released, but it calls drop(x, y) without looking at it and only passes the button on to OnMouseUp. Any button's release therefore reaches drop.

The click has the same weakness in its bookkeeping. mousePressEvent and mouseDoubleClickEvent both assign m_isPressed from whether the event's button is the left one, so a right press stores false even when the left button is still down. mouseReleaseEvent then sets m_isPressed to false for every button. In both cases an event of one button overwrites what was remembered about another.

Take a left press at (5, 1) on a bar 185 wide and 3 high, followed by a right press, a right release and a left release, all at the same point. Today the left press sets m_isPressed to true and the right press sets it back to false. The right release calls drop, which ends the drag while the left button is held. When the left release arrives, isClick is false because m_isPressed is false, so OnClick is not raised. With the new lines the right press leaves m_isPressed true, and the right release neither calls drop nor clears the flag. The left release then calls drop and finds isClick true, because (5, 1) lies inside the rect.

The order of the presses should not matter either. If the right button goes down first, then the left, and the right comes up before the left, today's right release both drops the drag and clears m_isPressed. Under the new conditions that release only raises OnMouseUp, and the left release completes the drag and the click. A left release outside the rect still gives no click, because the rect().contains(at) test stays, and it still clears the flag, so the press cannot be counted again later.

The cure is to let only the left button change the state that belongs to it. In MouseUp the call to drop gets a condition on button, while OnMouseUp stays unconditional and keeps its place after the drop. In the press and double-click handlers m_isPressed becomes true on a left press and is otherwise left alone. In the release handler only a left release clears it. The three Qt handlers all ask the same question of the event, so I put it into a small isLeft function in the anonymous namespace, where its comment can state the rule once.

I considered putting the check into drop itself, but drop takes only a position and would need the button as a further parameter, which means changing its declaration. MouseUp already has the button, so the check belongs there. Another way would be to skip MouseDown and MouseUp altogether for other buttons while the left one is down, but handlers of OnMouseDown and OnMouseUp would then stop hearing about those buttons. That would take away something they get today.

One consequence needs a thought: a right release no longer ends a drag whose left release was somehow lost. That should be rare, since the bar holds the mouse while the drag runs. The next left release on the bar would drop it, and Escape is the documented way to cancel. In the same way, a stale m_isPressed does no harm, because a new left press would set it to true anyway. I see no reason to keep the right button as an accidental way out.

A test should start a drag with the left button, press and release the right one, and check that IsTracking is still true, that OnPosChanged has not been raised and that the resized control keeps its size. The left release should then raise OnPosChanged once. A second test should count OnClick over the same sequence and expect one call, and also check that OnMouseDown and OnMouseUp were each raised for both buttons. Repeating it with a right double-click would cover the remaining handler.

@@ -24,6 +24,14 @@
 bool isEdge(TAlign align)
 {
     return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// Whether the event is the left button's own press or release. Only that button clicks and drags
+// the bar; the others may go down and up while it is held, and raise their events without
+// disturbing its click or its drag.
+bool isLeft(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
 }
 
 // The handler of a mouse event, at the boundary between Qt's dispatch and ours.
@@ -261,7 +269,10 @@
 
 void TSplitter::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    drop(x, y);
+    // The drag belongs to the left button and ends with its release. Another button released
+    // while the left one is still held only raises OnMouseUp.
+    if (button == Qt::LeftButton)
+        drop(x, y);
     OnMouseUp(this, button, shift, x, y);
 }
 
@@ -287,8 +298,9 @@
 {
     const QPoint at = event->position().toPoint();
     // Kept for the release, which counts a click only as a left press followed by a left release
-    // inside the bar.
-    m_isPressed = event->button() == Qt::LeftButton;
+    // inside the bar. Another button's press in between leaves it as it is.
+    if (isLeft(event))
+        m_isPressed = true;
     handleMouse(this, event, [&] { MouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
 }
 
@@ -301,9 +313,13 @@
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const bool isLeftRelease = isLeft(event);
     // A press on the bar released outside its rect raises OnMouseUp but not OnClick.
-    const bool isClick = m_isPressed && event->button() == Qt::LeftButton && rect().contains(at);
-    m_isPressed = false;
+    const bool isClick = m_isPressed && isLeftRelease && rect().contains(at);
+    // The left press is over only when the left button comes up, inside the bar or outside; until
+    // then another button's release must not make the bar forget it.
+    if (isLeftRelease)
+        m_isPressed = false;
     handleMouse(this, event, [&] {
         MouseUp(event->button(), event->modifiers(), at.x(), at.y());
         if (isClick)
@@ -314,9 +330,11 @@
 void TSplitter::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    m_isPressed = event->button() == Qt::LeftButton;
+    // Qt sends this in place of the second press, so it counts as a press for the click too.
+    if (isLeft(event))
+        m_isPressed = true;
     handleMouse(this, event, [&] {
-        if (event->button() == Qt::LeftButton)
+        if (isLeft(event))
             OnDblClick(this);
         MouseDown(event->button(), event->modifiers(), at.x(), at.y());
     });
